The edge queries, DeleteAdjacent, GetItemRangeAt and FindWordBounds in CObjectList each work out for themselves which child stands beside a position. The same index arithmetic is therefore spelled out several times, in different shapes. GetItemRangeAt and FindWordBounds also mix that arithmetic with width measuring, path lifting and choosing between start and end, so they are hard to check and easy to break on one side only. Please restructure these functions so that the rule for the neighbouring child exists once and each step can be read on its own. Answers, returned paths and scan state must stay exactly as they are.

The question that keeps coming back in this code is which child stands beside a position. For a position with index i, the child before it is child i and the child after it is child i + 1. Without a position, the answer is the last child when looking backward and the first child when looking forward. EdgeChild knows this rule, but it answers with the child and not with its index. DeleteAdjacent needs the index, so it spells the rule out again in a nested conditional expression.

FindWordBounds holds a third version. It starts with index 1 or m_count, and then overrides that value when a path is given, with an extra condition for a deeper level. GetItemRangeAt holds the forward half once more, as path->GetIndex() + 1 or 1. All of these agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement again each time, and a later correction in one function would not reach the others.

The base of the new shape is therefore IndexBeside, which returns the index and leaves fetching the child to its caller. It takes a bool for the side and not the direction number. The reason is a small difference in the present code: the edge queries test direction == 1, while FindWordBounds tests direction == 2. With a bool, each function keeps its own test and passes the result on, so even a direction outside the two named values would be treated as it is now.

The four edge queries share one more step. They first try ForwardTarget(path), asking that child with the path's deeper level, and otherwise ask the neighbouring child with a null path. Only when neither exists does the list answer for itself. I put that choice into FindEdgeTarget, which returns the child together with the path to ask it with. Each query then has one question to forward, and its own fallback line stays untouched.

I considered a template that takes the question as a lambda and the fallback as a value. It would save another line per query, but the fallbacks differ: one calls GetMathStyle, one compares with GetAtomClass(0), and two are constants. They would have to be lambdas too if they are to run only when needed. A small struct is easier to read and to step through in a debugger. ForwardTarget stays in the member functions, and its result is handed to the helper, because it is probably not accessible to a free function.

In GetItemRangeAt, the lift lambda builds both outgoing paths by hand. position_path.h already declares PrependPathLevels for this purpose: it puts a level in front of a path when the path exists or when the given index is a valid position. The only special point is the start. If the child returned a start path, the level carries the child's index; if it left the start open, the level carries the index before it. Passing start ? index : index - 1 expresses that, and the end uses index in both cases.

Both outgoing paths are still overwritten whenever lift runs. That matters because the present lambda sets outStart or outEnd to null when the caret cannot stand at the open end, instead of leaving whatever the caller had in it. The new lambda lets PrependPathLevels work on the local start and end and then moves them out, so a path that stays null still clears the caller's slot. I rely on the declared contract of PrependPathLevels here, so a test should cover the invalid open end.

The rest of GetItemRangeAt does three jobs in a row: it checks the lead-in of a PARA list, it walks the children while subtracting their widths, and it interprets the answer of the child it found. The first two become IsOverLeadIn and FindChildUnder. FindChildUnder advances the index and makes point.x relative to the child, because the child must receive the reduced coordinate. The last job then has a single place where a range is lifted, where the present code has three.

As an example, take a list without a lead-in and with two words, whose cached widths are 10 and 20, and call GetItemRangeAt with x = 15 and no path. The present loop subtracts 10 from x, stops at index 2 with x = 5, and lifts two null paths. If positions 1 and 2 are valid, the range runs from 1 to 2, and the answer is 1 when the word has at least two children, otherwise 2. In the new code, IndexBeside gives 1, FindChildUnder moves on to index 2 with x = 5, and the same lift produces the same range and answer.

The negative answer needs care. When a child that answers for itself returns -1, the present code still selects it whole with answer 2, provided that index - 1 and index are both valid positions. Any other value, including 0, is passed on with the lifted paths. The new code keeps exactly that test, and it resets the local paths before the whole child is selected, since a child might have filled them before giving up. A child that is neither a plain item nor able to answer still gives -1 and leaves the outgoing paths alone.

In FindWordBounds, the repeated choice between end and start hides that one call looks for one end only. I bind that end to a reference named wanted, and both places that store a result then assign to it. The start index is the path's own index when it has a deeper level, because the scan must re-enter that child, and IndexBeside otherwise. With three children and an end path at index 2, a forward scan starts at 3 without a deeper level and at 2 with one, as it does now. A backward scan without a start path begins at 3.

The variable before can go. The function returns at once when endBit is already set, and the loop returns as soon as a child sets it, so before can never contain endBit at the moment it is read. Testing scan.m_flags after the child's call is enough. The index stored for the found end keeps its asymmetry: without an inner path, a forward scan stores index - 1 and a backward scan stores index, because both name the position on the word's side of that child.

Two smaller steps of the scan get helpers as well. CloneLevel copies the part of a path that lies inside a child, which is needed for start and end alike. SetNeighbourKinds fills m_kindBefore and m_kindAfter, with the kinds from outside the list used at its edges. Those outer kinds must still be read before the loop, since the helper overwrites them in the scan state. The condition under which the kinds are refreshed does not change.

Since nothing may change for callers, tests should pin down results and not structure. For the edge queries and DeleteAdjacent, I would cover both directions with no path, with a path at 0, at the last index, and with a deeper level. For GetItemRangeAt, the useful cases are a point on the lead-in, a point beyond the last child, a child answering -1, and a run whose outer positions are invalid. For FindWordBounds, a word that ends inside a child, one that ends beside a child, and one still open at the edge of a list and of a run should each be checked in both directions.

@@ -27,13 +27,37 @@
     return leaf ? leaf->GetKind() : 0;
 }
 
-// The child an edge query looks at: before the position (direction 1) or after it; without a position the list's
-// last (first) child.
-CDocObject* EdgeChild(CObjectList& list, const CPositionPath* path, int direction) {
-    const bool backward = direction == 1;
+// Tells the scan the kinds of the leaves beside child `index`; at the list's edges they are those beside the list.
+void SetNeighbourKinds(CObjectList& list, int index, int32_t outerBefore, int32_t outerAfter, CWordScanState& scan) {
+    scan.m_kindBefore = index > 1 ? FacingKind(list.GetChild(index - 1), true) : outerBefore;
+    scan.m_kindAfter = index < list.GetChildCount() ? FacingKind(list.GetChild(index + 1), false) : outerAfter;
+}
+
+// A copy of the part of the path that lies inside the child; null when the path does not pass through it.
+std::unique_ptr<CPositionPath> CloneLevel(const CPositionPath* path, const CDocObject* child) {
+    const CPositionPath* level = path ? path->FindLevel(child) : nullptr;
+    return level ? level->Clone() : nullptr;
+}
+
+// The index of the child beside a position: the one before it (backward) or after it; without a position the list's
+// last (first) child. At an edge of the list there is no child at the index.
+int IndexBeside(CObjectList& list, const CPositionPath* path, bool backward) {
     if (path)
-        return list.GetChildAt(backward ? path->GetIndex() : path->GetIndex() + 1);
-    return list.GetChildAt(backward ? list.GetChildCount() : 1);
+        return backward ? path->GetIndex() : path->GetIndex() + 1;
+    return backward ? list.GetChildCount() : 1;
+}
+
+// The child that answers an edge query and the path it is asked with; without a child the list answers itself.
+struct EdgeTarget {
+    CDocObject* child;
+    const CPositionPath* path;
+};
+
+// `inner` is the child that the path leads into (null: none); it goes before the child beside the position.
+EdgeTarget FindEdgeTarget(CObjectList& list, CDocObject* inner, const CPositionPath* path, int direction) {
+    if (inner)
+        return {inner, path->GetDeeper()};
+    return {list.GetChildAt(IndexBeside(list, path, direction == DIRECTION_BACKWARD)), nullptr};
 }
 
 // Items that the list selects whole.
@@ -66,45 +90,57 @@
     }
 }
 
+// Whether the point, relative to the paragraph list's start, lies on its lead-in.
+bool IsOverLeadIn(CObjectList& list, DevicePoint point, LayoutKey key) {
+    if (list.GetKind() != PARA)
+        return false;
+    CDocObject* first = list.GetChildAt(1);
+    return first && first->GetKind() == LEADIN && point.x >= 0 && point.x < first->GetCachedWidth(key);
+}
+
+// The child under the point, which is relative to the start of child `index`; null when it lies behind the last one.
+// The index goes on to the child found and the point becomes relative to it.
+CDocObject* FindChildUnder(CObjectList& list, int& index, DevicePoint& point, LayoutKey key) {
+    for (; CDocObject* child = list.GetChildAt(index); ++index) {
+        const int32_t width = child->GetCachedWidth(key);
+        if (point.x < width)
+            return child;
+        point.x -= width;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CObjectList::IsMathAtEdge(const CPositionPath* path, int direction, int flag) {
-    if (CDocObject* child = ForwardTarget(path))
-        return child->IsMathAtEdge(path->GetDeeper(), direction, flag);
-    if (CDocObject* child = EdgeChild(*this, path, direction))
-        return child->IsMathAtEdge(nullptr, direction, flag);
+    if (const EdgeTarget target = FindEdgeTarget(*this, ForwardTarget(path), path, direction); target.child)
+        return target.child->IsMathAtEdge(target.path, direction, flag);
     return GetMathStyle(GetChildStyle(MODE_TEXT)) != STYLE_NONE;
 }
 
 bool CObjectList::HasAtomClassAtEdge(const CPositionPath* path, int value, int direction) {
-    if (CDocObject* child = ForwardTarget(path))
-        return child->HasAtomClassAtEdge(path->GetDeeper(), value, direction);
-    if (CDocObject* child = EdgeChild(*this, path, direction))
-        return child->HasAtomClassAtEdge(nullptr, value, direction);
+    if (const EdgeTarget target = FindEdgeTarget(*this, ForwardTarget(path), path, direction); target.child)
+        return target.child->HasAtomClassAtEdge(target.path, value, direction);
     return value == GetAtomClass(0);
 }
 
 bool CObjectList::IsSeparatorAtEdge(const CPositionPath* path, int direction) {
-    if (CDocObject* child = ForwardTarget(path))
-        return child->IsSeparatorAtEdge(path->GetDeeper(), direction);
-    if (CDocObject* child = EdgeChild(*this, path, direction))
-        return child->IsSeparatorAtEdge(nullptr, direction);
+    if (const EdgeTarget target = FindEdgeTarget(*this, ForwardTarget(path), path, direction); target.child)
+        return target.child->IsSeparatorAtEdge(target.path, direction);
     return false;
 }
 
 int CObjectList::GetBracketAtEdge(const CPositionPath* path, int direction) {
-    if (CDocObject* child = ForwardTarget(path))
-        return child->GetBracketAtEdge(path->GetDeeper(), direction);
-    if (CDocObject* child = EdgeChild(*this, path, direction))
-        return child->GetBracketAtEdge(nullptr, direction);
+    if (const EdgeTarget target = FindEdgeTarget(*this, ForwardTarget(path), path, direction); target.child)
+        return target.child->GetBracketAtEdge(target.path, direction);
     return 0;
 }
 
 bool CObjectList::DeleteAdjacent(CPositionPath* path, int direction) {
     if (path && path->GetDeeper())
         return CDocObject::DeleteAdjacent(path, direction);
-    const bool backward = direction == 1;
-    const int index = path ? path->GetIndex() + (backward ? 0 : 1) : backward ? m_count : 1;
+    const bool backward = direction == DIRECTION_BACKWARD;
+    const int index = IndexBeside(*this, path, backward);
     CDocObject* child = GetChildAt(index);
     if (!child)
         return false;
@@ -225,13 +261,9 @@
     const uint16_t childStyle = GetChildStyle(style);
     // The child's answer lifted to this level; a start that the child leaves open is the position before it.
     const auto lift = [&](int index, std::unique_ptr<CPositionPath> start, std::unique_ptr<CPositionPath> end) {
-        if (start)
-            outStart = MakeLevel(this, index, std::move(start));
-        else
-            outStart = IsValidPosition(index - 1) ? std::make_unique<CPositionPath>(this, index - 1) : nullptr;
-        outEnd = end                      ? MakeLevel(this, index, std::move(end))
-                 : IsValidPosition(index) ? std::make_unique<CPositionPath>(this, index)
-                                          : nullptr;
+        PrependPathLevels(*this, start ? index : index - 1, index, &start, &end);
+        outStart = std::move(start);
+        outEnd = std::move(end);
     };
     if (CDocObject* child = ForwardTarget(path)) {
         std::unique_ptr<CPositionPath> start;
@@ -243,81 +275,67 @@
         }
     }
     const LayoutKey key = state.GetView();
-    if (GetKind() == PARA) {
-        CDocObject* first = GetChildAt(1);
-        if (first && first->GetKind() == LEADIN && point.x >= 0 && point.x < first->GetCachedWidth(key)) {
-            outStart = std::make_unique<CPositionPath>(this, 1);
-            outEnd = std::make_unique<CPositionPath>(this, 1);
-            return 2;
-        }
-    }
-    int index = path ? path->GetIndex() + 1 : 1;
-    CDocObject* child = nullptr;
-    for (; (child = GetChildAt(index)) != nullptr; ++index) {
-        const int32_t width = child->GetCachedWidth(key);
-        if (point.x < width)
-            break;
-        point.x -= width;
-    }
+    if (IsOverLeadIn(*this, point, key)) {
+        outStart = std::make_unique<CPositionPath>(this, 1);
+        outEnd = std::make_unique<CPositionPath>(this, 1);
+        return 2;
+    }
+    int index = IndexBeside(*this, path, false);
+    CDocObject* child = FindChildUnder(*this, index, point, key);
     if (!child)
         return -1;
-    if (IsPlainItem(child->GetKind())) {
-        lift(index, nullptr, nullptr);
-        return child->GetKind() == WORD && child->GetChildCount() >= 2 ? 1 : 2;
-    }
-    if (!AnswersItemRange(*child))
-        return -1;
+    // Both ends left open select the child whole.
     std::unique_ptr<CPositionPath> start;
     std::unique_ptr<CPositionPath> end;
-    const int answer = child->GetItemRangeAt(point, nullptr, state, childStyle, start, end);
-    if (answer != -1) {
+    int answer = -1;
+    if (IsPlainItem(child->GetKind())) {
+        answer = child->GetKind() == WORD && child->GetChildCount() >= 2 ? 1 : 2;
+    } else if (AnswersItemRange(*child)) {
+        answer = child->GetItemRangeAt(point, nullptr, state, childStyle, start, end);
+        if (answer == -1 && IsValidPosition(index - 1) && IsValidPosition(index)) {
+            start.reset();
+            end.reset();
+            answer = 2;
+        }
+    }
+    if (answer != -1)
         lift(index, std::move(start), std::move(end));
-        return answer;
-    }
-    if (!IsValidPosition(index - 1) || !IsValidPosition(index))
-        return -1;
-    lift(index, nullptr, nullptr);
-    return 2;
+    return answer;
 }
 
 void CObjectList::FindWordBounds(std::unique_ptr<CPositionPath>& start, std::unique_ptr<CPositionPath>& end,
                                  CWordScanState& scan, int direction, uint16_t style) {
-    const bool forward = direction == 2;
+    const bool forward = direction == DIRECTION_FORWARD;
     const uint16_t endBit = forward ? CWordScanState::END_FORWARD : CWordScanState::END_BACKWARD;
     if (scan.m_flags == CWordScanState::DONE || (scan.m_flags & endBit))
         return;
     const uint16_t childStyle = GetChildStyle(style);
     const int32_t outerBefore = scan.m_kindBefore;
     const int32_t outerAfter = scan.m_kindAfter;
-    const CPositionPath* from = forward ? end.get() : start.get();
-    int index = forward ? 1 : m_count;
-    if (from)
-        index = from->GetDeeper() || !forward ? from->GetIndex() : from->GetIndex() + 1;
+    // The end of the word that this direction looks for: where the scan starts and where its result goes.
+    std::unique_ptr<CPositionPath>& wanted = forward ? end : start;
+    // A position inside a child goes on in that child, any other with the child beside it.
+    int index = wanted && wanted->GetDeeper() ? wanted->GetIndex() : IndexBeside(*this, wanted.get(), !forward);
     for (; index >= 1 && index <= m_count; index += forward ? 1 : -1) {
         CDocObject* child = GetChildAt(index);
         if (!child)
             break;
-        if ((scan.m_flags & CWordScanState::IN_WORD) || child->IsList()) {
-            scan.m_kindBefore = index > 1 ? FacingKind(GetChild(index - 1), true) : outerBefore;
-            scan.m_kindAfter = index < m_count ? FacingKind(GetChild(index + 1), false) : outerAfter;
-        }
-        const CPositionPath* startLevel = start ? start->FindLevel(child) : nullptr;
-        const CPositionPath* endLevel = end ? end->FindLevel(child) : nullptr;
-        std::unique_ptr<CPositionPath> childStart = startLevel ? startLevel->Clone() : nullptr;
-        std::unique_ptr<CPositionPath> childEnd = endLevel ? endLevel->Clone() : nullptr;
-        const uint16_t before = scan.m_flags;
+        if ((scan.m_flags & CWordScanState::IN_WORD) || child->IsList())
+            SetNeighbourKinds(*this, index, outerBefore, outerAfter, scan);
+        std::unique_ptr<CPositionPath> childStart = CloneLevel(start.get(), child);
+        std::unique_ptr<CPositionPath> childEnd = CloneLevel(end.get(), child);
         child->FindWordBounds(childStart, childEnd, scan, direction, childStyle);
-        if (!(before & endBit) && (scan.m_flags & endBit)) {
+        if (scan.m_flags & endBit) {
             // The word ended inside the child when it handed back a path, else beside it.
             std::unique_ptr<CPositionPath>& inner = forward ? childEnd : childStart;
-            const int at = inner ? index : forward ? index - 1 : index;
-            (forward ? end : start) = MakeLevel(this, at, std::move(inner));
+            const int at = inner || !forward ? index : index - 1;
+            wanted = MakeLevel(this, at, std::move(inner));
             return;
         }
     }
     // A word still open ends at the list's edge; at a run's edge it goes on in the container.
     if ((scan.m_flags & CWordScanState::IN_WORD) && !IsRun()) {
         scan.m_flags |= endBit;
-        (forward ? end : start) = std::make_unique<CPositionPath>(this, forward ? m_count : 0);
-    }
-}
+        wanted = std::make_unique<CPositionPath>(this, forward ? m_count : 0);
+    }
+}
